The busy guard tests say little about the try form that engine readers depend on. They show that it is refused while another thread holds the container, but not that the refusal leaves the holder's mark alone. No test nests guards inside a try guard or keeps another thread out while one holds the container. The stress run also passes if the engine never gets in, and the engine does not mark itself as inside while it reads. Please cover these cases and the use of two containers in one cycle, keeping all present checks.

The try form of CSeqContBusyGuard has two outcomes that matter to an engine reader. Either another thread holds the container and the reader skips the cycle, or the container is free and the reader becomes its holder. The present tests look mostly at the first outcome, and there only at what the guard says about itself. What the guard does to the CSeqContSpinWords is barely examined, and a mistake there would damage the other thread rather than the reader.

The refusal test shows this clearly. The main thread takes `held`, and a reader thread builds a try guard and stores `tried.Entered() || tried.IsOutermost()` in `whileHeld`. After `reader.join()` the block simply ends, and `held` releases the container. The later check that `busy` is 0 looks at the state after every guard has gone, so it cannot tell who cleared the word.

Suppose the destructor of a refused guard wrote 0 to `busy` regardless of whether that guard had taken the container. Under the present lines `whileHeld` is still false, because both of its parts are false before the destructor runs. The mark is lost while `held` is alive, yet the final value is 0 just as in a correct run, so the test passes. If I read the mark before starting the reader and compare it after the join, the same mistake gives 0 against a nonzero mark, and the test fails at the right spot.

I compare with the saved value instead of merely asking for nonzero. The header says that the busy word holds the id of the thread that has the container, so a refused reader that wrote its own id would also be wrong, and a nonzero check would let that through. I also check that `guard` is 0 after the join. The guard word is meant to be held only for a few instructions, and a refusal is a path on which it could easily be left set.

The second gap is the try guard as an outermost holder. The contract is that it takes a free container exactly as the waiting form does, so I want one test that walks through that life. The outer try guard enters and is outermost, and the mark is nonzero. A waiting guard and another try guard nested inside it both enter, but neither is outermost, and after they end the mark is unchanged. Then a second thread tries and is refused, and the mark is still unchanged. Only after the outer guard ends are both words 0.

That second thread uses the try form on purpose. A waiting guard there would block until the outer guard ends, and joining it inside the block would be a deadlock in a correct program. The try form gives a definite answer at once, so the test needs no sleeps or timing. The `refused` flag starts as false and is set only by the other thread, so the expectation cannot hold by accident.

The third gap concerns more than one container. A sequence, a track and a stream each keep their own words, so an engine cycle probably meets several of them, and being refused one must not affect the next. I hold one CSeqContSpinWords on the main thread and let a reader try that one first and an idle one second. It must be refused the first and take the second as outermost. After the join the idle words are free again, while the held mark is what it was before the reader ran. This would catch any state kept per thread or per process instead of per container.

The stress test has a weaker engine side than its comment suggests. The engine loop runs `while (!stop.load())`, and each successful pass adds to `engineReads`, but the checks at the end cover `counter` and give no sign that the engine ever read anything. If the scheduler never lets the engine win the container, or if the try form were always refused, `engineReads` stays 0 and the test still passes.

Asking for a positive count with the present loop would be unreliable, because a correct program could finish the edits without one successful try. Instead, the loop loads `stop` into `last` at the start of a pass and then still makes that pass. `stop` is stored only after both editing threads are joined, so during the last pass no other thread uses the container and the try form has to succeed. With `kRounds` at 20000 the engine must then see a counter of 40000, which I keep in `lastRead`. An unlucky schedule that leaves `engineReads` at 0 today ends with at least 1, and an always refused try form leaves `lastRead` at -1 and fails.

The engine also looks at `inside` but never changes it. It can notice an editing thread that is inside, but an editing thread that comes in while the engine reads finds nothing to notice, and only ThreadSanitizer could report that overlap. I let the engine increment `inside` before it reads and decrement it afterwards. The editing threads probably check `inside` on entry already, as its name and the engine's own check suggest, so the overlap becomes visible in an ordinary build as well. The atomic `engineReads.fetch_add` sits between the two changes, which makes it unlikely that the compiler folds them together. `inside`, `lastRead` and `overlapped` stay plain variables, since the engine touches them only while it holds the container.

I considered a separate stress test with many engine threads, but the existing one already has the right mix of waiting and trying threads, and making its engine a full participant gives more for less running time. I also considered leaving a refused pass with a retry until it succeeds. That would hide a try form that is wrongly refused by turning it into a hang, whereas one final pass turns it into a failed expectation.

No existing check is removed or loosened, and each new one follows from the contract in the header. The comment above the stress test has to explain the shared `inside` count and the extra read, because the order of the `stop` load and the try is deliberate and easy to undo by mistake. In the single-container tests the thread is always joined before the words are read, so every value compared there is settled.

@@ -43,11 +43,15 @@
     bool afterRelease = false;
     {
         CSeqContBusyGuard held(&words);
+        const auto mark = words.busy.load();
         std::thread reader([&] {
             CSeqContBusyGuard tried(&words, CSeqContBusyGuard::kTry);
             whileHeld = tried.Entered() || tried.IsOutermost();
         });
         reader.join();
+        // The refused guard is gone and has left the holder's mark alone.
+        EXPECT_EQ(words.busy.load(), mark);
+        EXPECT_EQ(words.guard.load(), 0u);
     }
     std::thread reader([&] {
         CSeqContBusyGuard tried(&words, CSeqContBusyGuard::kTry);
@@ -57,6 +61,64 @@
     EXPECT_FALSE(whileHeld);
     EXPECT_TRUE(afterRelease);
     EXPECT_EQ(words.busy.load(), 0u);
+}
+
+// A try guard that takes a free container holds it just as the waiting form
+// does: guards nested in it release nothing, and another thread is refused
+// until it ends.
+TEST(SeqContBusyGuard, TryFormHoldsTheContainerUntilItEnds) {
+    CSeqContSpinWords words;
+    bool refused = false;
+    {
+        CSeqContBusyGuard outer(&words, CSeqContBusyGuard::kTry);
+        EXPECT_TRUE(outer.Entered());
+        EXPECT_TRUE(outer.IsOutermost());
+        const auto mark = words.busy.load();
+        EXPECT_NE(mark, 0u);
+        {
+            CSeqContBusyGuard inner(&words);
+            EXPECT_TRUE(inner.Entered());
+            EXPECT_FALSE(inner.IsOutermost());
+            CSeqContBusyGuard tried(&words, CSeqContBusyGuard::kTry);
+            EXPECT_TRUE(tried.Entered());
+            EXPECT_FALSE(tried.IsOutermost());
+        }
+        EXPECT_EQ(words.busy.load(), mark);  // still held by the try guard
+        std::thread other([&] {
+            CSeqContBusyGuard tried(&words, CSeqContBusyGuard::kTry);
+            refused = !tried.Entered() && !tried.IsOutermost();
+        });
+        other.join();
+        EXPECT_EQ(words.busy.load(), mark);
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(words.busy.load(), 0u);
+    EXPECT_EQ(words.guard.load(), 0u);
+}
+
+// A reader that is refused one container can still take another in the same
+// cycle, and the first stays with the thread that holds it.
+TEST(SeqContBusyGuard, RefusalOnOneContainerLeavesAnotherFree) {
+    CSeqContSpinWords edited;
+    CSeqContSpinWords idle;
+    bool enteredEdited = true;
+    bool tookIdle = false;
+    {
+        CSeqContBusyGuard held(&edited);
+        const auto mark = edited.busy.load();
+        std::thread reader([&] {
+            CSeqContBusyGuard first(&edited, CSeqContBusyGuard::kTry);
+            CSeqContBusyGuard second(&idle, CSeqContBusyGuard::kTry);
+            enteredEdited = first.Entered();
+            tookIdle = second.Entered() && second.IsOutermost();
+        });
+        reader.join();
+        EXPECT_EQ(edited.busy.load(), mark);
+        EXPECT_EQ(idle.busy.load(), 0u);
+    }
+    EXPECT_FALSE(enteredEdited);
+    EXPECT_TRUE(tookIdle);
+    EXPECT_EQ(edited.busy.load(), 0u);
 }
 
 // A second thread that asks for a held container waits until it is
@@ -88,6 +150,9 @@
 
 // Two editing threads take the guard, nest it, and change plain data; an
 // engine thread reads the same data with the try form and skips while busy.
+// All three count themselves in `inside`, so whoever enters too early sees
+// it. The engine makes one more pass after the edits are done; nobody else
+// uses the container then, so that pass must get in.
 TEST(SeqContBusyGuardStress, TwoThreadsNeverOverlap) {
     constexpr int kRounds = 20000;
     CSeqContSpinWords words;
@@ -96,6 +161,7 @@
     bool overlapped = false;
     std::atomic<bool> stop{false};
     std::atomic<long> engineReads{0};
+    long lastRead = -1;  // the counter as the engine last saw it
 
     auto edit = [&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -108,12 +174,17 @@
         }
     };
     std::thread engine([&] {
-        while (!stop.load()) {
+        bool last = false;
+        while (!last) {
+            last = stop.load();  // read before the try: the last pass counts
             CSeqContBusyGuard tried(&words, CSeqContBusyGuard::kTry);
             if (!tried.Entered())
                 continue;  // skip this cycle
             overlapped = overlapped || inside != 0;
-            engineReads.fetch_add(counter >= 0 ? 1 : 0);
+            ++inside;
+            lastRead = counter;
+            engineReads.fetch_add(1);
+            --inside;
         }
     });
     std::thread a(edit);
@@ -123,6 +194,8 @@
     stop.store(true);
     engine.join();
     EXPECT_EQ(counter, 2L * kRounds);
+    EXPECT_EQ(lastRead, 2L * kRounds);
+    EXPECT_GT(engineReads.load(), 0);
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(words.busy.load(), 0u);
 }
